The tests that answer a message box repeat the same steps by hand: declare an Aviso, arm the answer, trigger the action, then read what the box said. The removal question and the chooser's save each do this, and two tests reuse one Aviso for two boxes, so the second read can show text left over from the first. The repetition should go, and each answered box should be read on its own. The second removal question, the one answered Yes, should have its text checked too. Existing checks stay, and the program does not change.

Five times these tests follow one pattern: an Aviso exists, responder_aviso is armed with its address, something is clicked or emitted, and the fields are read. RightClickRemovesAShortcut does it for No and for Yes, the chooser limit test does it for the refused save and the accepted one, and the failed-listing test does it once. The order matters, because the box opens and is answered inside the triggering call, so arming afterwards would leave the box waiting. Today only the comment in the right-click test explains that rule, and the other places simply have to get it right.

The repetition also hides a weakness. In the right-click test and the limit test, a single Aviso serves two boxes. responder_aviso writes to it only when a box appears, so if the second box did not open, the object would still hold what the first one said. The Yes answer in the right-click test is also never read: the test goes straight on to the shortcut file.

I put the pattern into one function, aviso_de, which takes the action and the button, and returns a fresh Aviso by value. The three saves also share the lookup of btn_salvar, so a small salvar_escolha built on aviso_de covers them. The right-click test keeps its emit in a local lambda, since no other test needs that signal. I considered the Respostas class from the support header, which answers every box while it lives, but its record holds only title and text. The limit test also checks that the icon is Critical, so Aviso is the right carrier.

Returning by value brings one hazard. responder_aviso keeps a pointer to the Aviso and retries through zero-delay timers until a message box is active. With the object local to aviso_de, an answer that never found its box could fire during a later wait, write to a dead object, and press a button on some unrelated box. So aviso_de calls encerrar_respostas once the action returns, which deletes the owner of the pending timers. When the box did appear, the answer has already finished by then, because the box cannot return from its own event loop before the handler that clicked its button does.

That call drops every waiting one-shot answer, not just the one armed here. None of the places I am changing has another answer pending, so nothing is lost. A test that arms two answers for one action would still have to use the lower-level functions, and I state this limit in the comment. A box that opened only after the action returned would no longer be answered, but these tests already read the result immediately after the call, so such a box would fail them today as well.

Take the right-click test, and suppose the second emit opened no question. At present pergunta.titulo would still be "Remover atalho" and pergunta.texto would still name 'm2', both left from the No round, so a check placed there would pass on stale text. With a fresh Aviso both fields are empty and the check fails. In the limit test, a missing second box would today leave "Limite excedido" in aviso.titulo. The comparison with "Sucesso" would fail, but with a misleading value, whereas the new form reports an empty title.

When everything works, the values are the same as now. The refused save gives "Limite excedido" with the Critical icon, the accepted one gives "Sucesso", and the No answer leaves both shortcuts in the file. I add one expectation: after Yes, the text is again "Remover o botão 'm2' da tela inicial?". The same button emits the same signal, and No has left the file unchanged, so the question has no reason to differ.

One care remains around the Yes answer. The old button may be gone once the panel is redrawn, so the lambda that captures botao must not run again after it. The new check reads only the returned Aviso, which is a copy of the texts, so it does not touch the button. The comment about the emit moves to aviso_de, where it now explains the order for all these places.

@@ -93,6 +93,24 @@
 // output folder, which is how the run tests find what the model received.
 Files pacote(const std::string& nome, const std::string& script = SCRIPT_GRAVADOR) {
     return {{"modelo.json", meta(nome)}, {"modelo.py", script}};
+}
+
+// Does acao, presses botao on the message box it opens and gives back what that box said; an empty
+// Aviso when no box opened. For actions that open one box at most.
+Aviso aviso_de(const std::function<void()>& acao, QMessageBox::StandardButton botao = QMessageBox::Ok) {
+    Aviso visto;
+    // Armed before the action, because the box is shown and answered inside it; once acao returns,
+    // visto already holds what was shown.
+    responder_aviso(&visto, botao);
+    acao();
+    // An answer that found no box keeps the address of visto, so it must not outlive this call.
+    gui_test::encerrar_respostas();
+    return visto;
+}
+
+// Presses the chooser's save button and accepts the box that tells the outcome.
+Aviso salvar_escolha(QDialog* dlg) {
+    return aviso_de([dlg] { dlg->findChild<QPushButton*>("btn_salvar")->click(); });
 }
 
 // The fixture's own program folder gives way to the model folder's.
@@ -382,18 +400,16 @@
     auto* botao = w->frame_atalhos_modelos->findChild<QPushButton*>("atalho_m2");
     ASSERT_TRUE(botao);
 
-    Aviso pergunta;
-    // Armed before the signal, because the question is asked and answered inside the emit; the
-    // lines after it already read what was shown.
-    responder_aviso(&pergunta, QMessageBox::No);
-    emit botao->customContextMenuRequested(QPoint(2, 2));
+    const auto pedir_remocao = [&] { emit botao->customContextMenuRequested(QPoint(2, 2)); };
+    Aviso pergunta = aviso_de(pedir_remocao, QMessageBox::No);
     EXPECT_EQ(pergunta.titulo, "Remover atalho");
     // The question names the model's folder, "m2", and not its display name, "Dois".
     EXPECT_EQ(pergunta.texto, "Remover o botão 'm2' da tela inicial?");
     EXPECT_EQ(json_utils::read_file(atalhos()), Json::parse(R"(["m2", "m1"])"));
 
-    responder_aviso(&pergunta, QMessageBox::Yes);
-    emit botao->customContextMenuRequested(QPoint(2, 2));
+    // A No is not remembered: the next right click asks the same question again.
+    pergunta = aviso_de(pedir_remocao, QMessageBox::Yes);
+    EXPECT_EQ(pergunta.texto, "Remover o botão 'm2' da tela inicial?");
     EXPECT_EQ(json_utils::read_file(atalhos()), Json::parse(R"(["m1"])"));
     // The file is already changed when the emit returns, but the panel may be redrawn later, so
     // this waits. The old button may be gone by then, so botao must not be used after the Yes.
@@ -424,9 +440,7 @@
     EXPECT_TRUE(contador->styleSheet().contains("red"));
     dlg->findChild<QCheckBox*>("fixo_consulta")->setChecked(false);
 
-    Aviso aviso;
-    responder_aviso(&aviso);
-    dlg->findChild<QPushButton*>("btn_salvar")->click();
+    Aviso aviso = salvar_escolha(dlg);
     EXPECT_EQ(aviso.titulo, "Limite excedido");
     EXPECT_EQ(aviso.texto, "No máximo 9 botões de modelos na tela inicial.");
     EXPECT_EQ(aviso.icone, QMessageBox::Critical);
@@ -439,8 +453,7 @@
     // Nine is within the limit, so the counter leaves its warning colour.
     dlg->findChild<QCheckBox*>("modelo_m0")->setChecked(false);
     EXPECT_TRUE(contador->styleSheet().contains("#1a237e"));
-    responder_aviso(&aviso);
-    dlg->findChild<QPushButton*>("btn_salvar")->click();
+    aviso = salvar_escolha(dlg);
     EXPECT_EQ(aviso.titulo, "Sucesso");
     EXPECT_EQ(aviso.texto, "Botões e atalhos atualizados na tela inicial.");
     QTRY_VERIFY(!dlg || !dlg->isVisible());
@@ -482,9 +495,7 @@
     ASSERT_TRUE(dlg->findChild<QLabel*>("sem_modelos"));
     dlg->findChild<QCheckBox*>("fixo_zerar")->setChecked(false);
 
-    Aviso aviso;
-    responder_aviso(&aviso);
-    dlg->findChild<QPushButton*>("btn_salvar")->click();
+    const Aviso aviso = salvar_escolha(dlg);
     EXPECT_EQ(aviso.titulo, "Sucesso");
     // With no boxes there are no ticked models, and writing that down would save an empty list.
     // The shortcut file must stay untouched while the fixed buttons are still saved.
